The reply reading of the old API rests on two hand-kept tables: which reply number answers which command, and which result code a server error number stands for. A mistaken row in either one goes unnoticed. A command entered twice silently takes its later reply number, and a second row for an error number is never reached. Such slips surface only at run time, as wrong mismatch or error results. Repeated or impossible numbers in these tables should stop the build instead. The results, log texts and lookups for today's commands and errors must stay exactly as they are.

Two tables decide what a reply of the old API means. ParseTervioSvrHeaders holds the static array known, which turns the number in an "e" header into a result code. getRspCommmand holds a static QMap from a command to the number its reply carries in the "t" header. Both are written by hand, and the comment at getRspCommmand says that a new command needs its own row, so they are made to be extended.

The weakness is that neither table notices a bad row. The QMap is filled from an initializer list, and a key that occurs twice simply keeps the later value. The known array is searched from the front and the loop returns at the first match, so a second row with the same e is dead. The compiler accepts both mistakes without a word, and the program then runs with a wrong table.

Take a plausible slip: someone copies the row {1600, 1700}, changes the reply to 1750 and forgets to change the command. Under the present lines, command 1600 then expects 1750. A correct reply with "t" set to 1700 fails the comparison with expected, and the function returns KD_API_COMMAND_MISMATCH, which is -75. With the new lines, 1600 stands in the table twice, so the static_assert fails and no program with that table is built.

The opposite slip is just as easy: {3600, 3500}, where the command is changed and the reply is not. The QMap accepts it, because its keys are still unique, but 3500 already answers 3400. That is why I check the replies as well as the commands. The rule is that a number stands in the pair table once, whether as a command or as a reply. All 23 present rows obey it, so the check rejects nothing that exists today.

Two values must stay out of the pair table for another reason. ParseTervioSvrHeaders presets expected to -1, which survives when a command has no row, and headerNumber probably returns 0 for text that is not a number, as the comment beside its call in the "e" branch says. A reply number of 0 would therefore let an unreadable "t" pass as a match. Requiring every number in the table to be positive rules out both values, and it is true of each row now.

The error table has its own impossible values. An "e" header always means failure, so a row whose result is KD_OK would turn a server error into success. A row for 0 would catch unreadable text, which today gives KD_API_UNKNOWN_SERVER_ERROR. The check for this table therefore asks that e is not 0, that the result is not KD_OK and that no e occurs twice. It does not ask for distinct results, since two server numbers may fairly share one code.

These checks need tables that the compiler can read, so both move to the anonymous namespace as constexpr arrays of small structs, CommandPair and ServerError. A QMap cannot be examined in a static_assert because it builds its nodes at run time. Keeping the QMap and testing it at start-up would be possible, but the failure would then come in a running program, and someone would have to decide what the client does about it. A failed build needs no such decision.

I also consider leaving this to a unit test. A test can ask getRspCommmand for known commands, but through that function it cannot see that a row was overwritten; it only sees the surviving value. The same holds for an error row that is never reached. The rows themselves have to be examined, and the place where they are written is the right one for that.

The checks are single-expression recursive constexpr functions. A loop would read a little more easily, but it needs C++14 rules for constexpr, and nothing in these lines proves which language level the build uses. The recursion goes only as deep as the number of rows, 23 for the larger table, which is far below any compiler's limit. The functions take a row pointer and a count, and rowCount supplies the count from the array type, so no length is written by hand.

For the lookup I use a plain loop over the array. A binary search would require sorted rows, and that would be one more rule for whoever extends the table, for no real gain over 23 adjacent pairs of int. getRspCommmand writes response and returns at the first match, and it leaves response alone otherwise. That contract matters, because ParseTervioSvrHeaders depends on its preset -1 surviving, and the tests of the chunk headers and pipelines also call the function with a variable of their own.

With its table gone, the "e" branch is only a search, two log calls and two returns, so I move it into serverErrorResult beside logError. The branch then becomes a single return, and the order of judging stays easy to follow: an "e" header ends the loop at once, while a matching "t" lets it go on. Both log texts move unchanged, including the name of the code and the number of an unknown error.

Two example values show that the results hold. An "e" header of "-80" finds its row under the present lines, logs KD_API_OUT_OF_QUOTA and returns that code, which is -78; serverErrorResult finds the same row and does the same. An "e" header of "7" matches no row in either version, so the text ending in 7 is logged and KD_API_UNKNOWN_SERVER_ERROR, -9999, is returned. For command 10 the expected reply is 20 before and after.

There is one small side effect. The QMap is created on the first call of getRspCommmand and allocates its nodes then, whereas the arrays are constant data with nothing to construct. This also means that the tables are ready whenever another static object might ask for them. I do not count this as the reason for the work, but it speaks against keeping a container here.

Existing tests should pass untouched, since the signatures and values stay the same. A useful extra test would pin the unchanged parts: a command without a row, such as 20, leaves the preset value alone, and 28000 gives 29000. It would also pin that "e" with the text "abc" or "0" gives KD_API_UNKNOWN_SERVER_ERROR. The build itself covers the new rules, and I can try them by hand by repeating a row and watching the static_assert message appear.

@@ -2,6 +2,7 @@
 // reading of the reply headers.
 #include "kdtvsdk/internal/TervioEnvelope.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -18,8 +19,74 @@
 // number and, for user requests, the user id and local version. On return, the reply's error
 // header and its command number, looked up in a table of request and reply pairs, decide the
 // result code. The framing strings are fixed at start-up; only the cached command address changes
-// later, under its own lock.
+// later, under its own lock. The tables behind the result code are checked at compile time.
 const char* const kLogCategory = "kdtransfer";
+
+// A command and the number its reply carries in the "t" header. The pairs follow no single formula
+// (1 gives 2, 710 gives 810, 28000 gives 29000), hence a new command needs its own row.
+struct CommandPair {
+    int command;
+    int response;
+};
+
+constexpr CommandPair kCommandPairs[] = {
+    {1, 2},       {3, 4},       {5, 6},       {10, 20},       {50, 60},       {100, 200},
+    {300, 400},   {500, 600},   {700, 800},   {710, 810},     {1000, 1100},   {1200, 1300},
+    {1600, 1700}, {1800, 1900}, {3000, 3100}, {3200, 3300},   {3400, 3500},   {4000, 4100},
+    {8000, 8100}, {9200, 9300}, {9800, 9900}, {14000, 15000}, {28000, 29000},
+};
+
+// The number of an "e" header, the result code it stands for and that code's name for the log.
+struct ServerError {
+    int e;
+    int result;
+    const char* name;
+};
+
+constexpr ServerError kServerErrors[] = {
+    {1, KD_API_SERVER_EXCEPTION, "KD_API_SERVER_EXCEPTION"},
+    {-80, KD_API_OUT_OF_QUOTA, "KD_API_OUT_OF_QUOTA"},
+    {-100, KD_API_CHECK_NEW_VERSION, "KD_API_CHECK_NEW_VERSION"},
+    {-120, KD_API_CHUNK_SIZE_ERR, "KD_API_CHUNK_SIZE_ERR"},
+    {-130, KD_API_QVS_FAILED, "KD_API_QVS_FAILED"},
+    {-200, KD_API_LOGIN_REQUIRED, "KD_API_LOGIN_REQUIRED"},
+    {-300, KD_API_REJECTED_NEED_UPDATE, "KD_API_REJECTED_NEED_UPDATE"},
+    {-500, KD_API_ILLEGAL_GROUP_OPERATION, "KD_API_ILLEGAL_GROUP_OPERATION"},
+    {-600, KD_API_USER_NOT_EXIST, "KD_API_USER_NOT_EXIST"},
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Whether |number| stands in one of the |count| rows from |row| on.
+constexpr bool hasNumber(const CommandPair* row, std::size_t count, int number) {
+    return count != 0 && (row->command == number || row->response == number ||
+                          hasNumber(row + 1, count - 1, number));
+}
+
+constexpr bool hasNumber(const ServerError* row, std::size_t count, int number) {
+    return count != 0 && (row->e == number || hasNumber(row + 1, count - 1, number));
+}
+
+// Positive numbers only: 0 is what unreadable text reads as, -1 marks a command without a row.
+constexpr bool rowsValid(const CommandPair* row, std::size_t count) {
+    return count == 0 || (row->command > 0 && row->response > 0 && row->command != row->response &&
+                          !hasNumber(row + 1, count - 1, row->command) &&
+                          !hasNumber(row + 1, count - 1, row->response) && rowsValid(row + 1, count - 1));
+}
+
+// An "e" header always means failure, and 0 (also unreadable text) is the unknown error.
+constexpr bool rowsValid(const ServerError* row, std::size_t count) {
+    return count == 0 || (row->e != 0 && row->result != KD_OK &&
+                          !hasNumber(row + 1, count - 1, row->e) && rowsValid(row + 1, count - 1));
+}
+
+static_assert(rowsValid(kCommandPairs, rowCount(kCommandPairs)),
+              "kCommandPairs: a number is repeated or not positive");
+static_assert(rowsValid(kServerErrors, rowCount(kServerErrors)),
+              "kServerErrors: an error number is repeated or 0, or its result is KD_OK");
 
 // The boundary is 27 dashes and 32 further characters, 59 in all. Receivers compare it byte for
 // byte, so the mixed letter case matters.
@@ -75,6 +142,19 @@
 
 void logError(const QString& text) {
     kdLog::logText(kLogCategory, kdLog::KD_ERROR, text);
+}
+
+// The result code for the value of an "e" header; logs it.
+int serverErrorResult(const QByteArray& value) {
+    const int e = headerNumber(value);  // not a number: 0, which has no row
+    for (const ServerError& row : kServerErrors) {
+        if (row.e == e) {
+            logError(QString::fromUtf8("解析服务端API头域时返回") + QLatin1String(row.name));
+            return row.result;
+        }
+    }
+    logError(QString::fromUtf8("服务器端API头域返回") + QString::number(e));
+    return KD_API_UNKNOWN_SERVER_ERROR;
 }
 
 }  // namespace
@@ -204,38 +284,14 @@
 int TervioEnvelope::ParseTervioSvrHeaders(qint64, const RawHeaderPairList& headers, int command) {
     for (const auto& header : headers) {
         if (header.first == "e") {
-            const int e = headerNumber(header.second);  // not a number: 0
-            struct Known {
-                int e;
-                int result;
-                const char* name;
-            };
-            static const Known known[] = {
-                {1, KD_API_SERVER_EXCEPTION, "KD_API_SERVER_EXCEPTION"},
-                {-80, KD_API_OUT_OF_QUOTA, "KD_API_OUT_OF_QUOTA"},
-                {-100, KD_API_CHECK_NEW_VERSION, "KD_API_CHECK_NEW_VERSION"},
-                {-120, KD_API_CHUNK_SIZE_ERR, "KD_API_CHUNK_SIZE_ERR"},
-                {-130, KD_API_QVS_FAILED, "KD_API_QVS_FAILED"},
-                {-200, KD_API_LOGIN_REQUIRED, "KD_API_LOGIN_REQUIRED"},
-                {-300, KD_API_REJECTED_NEED_UPDATE, "KD_API_REJECTED_NEED_UPDATE"},
-                {-500, KD_API_ILLEGAL_GROUP_OPERATION, "KD_API_ILLEGAL_GROUP_OPERATION"},
-                {-600, KD_API_USER_NOT_EXIST, "KD_API_USER_NOT_EXIST"},
-            };
-            for (const Known& k : known) {
-                if (k.e == e) {
-                    logError(QString::fromUtf8("解析服务端API头域时返回") + QLatin1String(k.name));
-                    return k.result;
-                }
-            }
-            logError(QString::fromUtf8("服务器端API头域返回") + QString::number(e));
-            return KD_API_UNKNOWN_SERVER_ERROR;
+            return serverErrorResult(header.second);
         }
         if (header.first == "t") {
             const int t = headerNumber(header.second);
             // The lookup leaves this untouched for a command without a table row, so a reply to
             // such a command that carries an ordinary "t" is reported as a mismatch. For command
             // 10 the reply must say 20.
-            int expected = -1;
+            int expected = -1;  // no row has it: the numbers there are positive
             getRspCommmand(command, expected);
             if (t != expected) {
                 logError(QString::fromUtf8("解析服务端API头域时返回KD_API_COMMAND_MISMATCH"));
@@ -246,18 +302,12 @@
     return KD_OK;
 }
 
-// Writes the response only when the command is found, so the caller must preset it. The pairs
-// follow no single formula (1 gives 2, 710 gives 810, 28000 gives 29000), hence a new command
-// needs its own row.
+// Writes the response only when the command is found, so the caller must preset it.
 void TervioEnvelope::getRspCommmand(const int& command, int& response) {
-    static const QMap<int, int> table = {
-        {1, 2},       {3, 4},       {5, 6},       {10, 20},       {50, 60},       {100, 200},
-        {300, 400},   {500, 600},   {700, 800},   {710, 810},     {1000, 1100},   {1200, 1300},
-        {1600, 1700}, {1800, 1900}, {3000, 3100}, {3200, 3300},   {3400, 3500},   {4000, 4100},
-        {8000, 8100}, {9200, 9300}, {9800, 9900}, {14000, 15000}, {28000, 29000},
-    };
-    const auto it = table.constFind(command);
-    if (it != table.constEnd()) {
-        response = it.value();
-    }
-}
+    for (const CommandPair& pair : kCommandPairs) {
+        if (pair.command == command) {
+            response = pair.response;
+            return;
+        }
+    }
+}
